Setting up an electric spark is only sound for ordinary distances. The point count grows with the length of the arc without a bound, so very long or non-finite lengths reach undefined integer arithmetic, and long arcs cost far more memory and work than they need. The last point can also miss the requested end through rounding.

Setup should produce either a complete arc of bounded size that finishes exactly on its end, or no arc. Non-finite lengths should give none. Arcs up to about a thousand units should keep their present point count and spacing.

I start with how the point count comes about. `PointsOf` multiplies the length between the two ends by 4.0f and converts the product straight to `int32_t`. Only afterwards does it test whether the result is below 2. The lower limit is therefore handled, but there is no upper limit, and the conversion happens before anything has checked that the value fits.

That conversion is the first defect. If a float's truncated value does not fit in the integer type, or if the float is a NaN or an infinity, the conversion is undefined behaviour in C++. A length of 1,000,000,000 gives a product of about 4,000,000,000, which is beyond the `int32_t` range. An end with a NaN component gives a NaN length and fails in the same way. On common hardware the result probably happens to be negative and so counts as too short, but the code should not rely on that.

The second defect appears at smaller lengths. The weight loop computes `(i * 4096) / (points - 1)` in `int32_t`. For a length of 150,000 units the present code asks for 600,000 points, and at `i` equal to 524,288 the product is 2,147,483,648, one more than `int32_t` can hold. Before that, setup has allocated a vector and a float for each of those 600,000 points, and `Update` then moves every one of them with fresh random values.

Such arcs are unlikely on a ship, whose parts are probably only a few units apart. Even so, the ends arrive as plain data in a message, and a bad position should cost the arc at most. It should not lead to undefined arithmetic or a huge allocation.

I want the bound to follow from something in the code instead of being a guess. The weights are read from the sine table along half a turn, which is 4096 angle units, so there are 4097 distinct angles when both ends are included. With more points than that, some points would share an angle and the envelope would gain no detail. I therefore limit the count to 4097. The largest product in the weight expression then becomes 4096 times 4096, or 16,777,216, which is far inside the range.

With that limit, a line of 1024 units still gets 4096 points, and the bound first applies at 1024.25 units, where four per unit already gives 4097. A line of 2000 units gets 8000 points today, with steps of about 0.25. It will get 4097 points with steps of about 0.488. The 150,000-unit line gets 4097 points with steps of about 36.6. Because `fJitter` is the length of a step, the random displacement grows with the spacing, and the arc keeps its proportions.

I considered refusing arcs above the limit by returning 0. That would make a long but valid arc disappear, whereas longer steps still draw it. I also considered widening the product to `int64_t`, but that would cure only the weight expression and leave the conversion and the allocation as they are. Bounding the count in `PointsOf` deals with all three. The drawing code in `ElectricSpark.cpp` takes its own count from `PointsOf` too, so both sides keep agreeing on the number of points. The comment at the declaration says four points a unit, which will hold only up to the limit, so it deserves a follow-up.

Non-finite values need a separate test, because an infinite length would otherwise simply be clamped to 4097 and then produce unusable steps. `std::isfinite` on the scaled length rejects NaN and infinity alike. It also rejects finite ends so far apart that the squared length overflows a float. These cases return 0, and setup already treats 0 points as a failure. The comparison with the upper limit is made in float, so the conversion to `int32_t` runs only on values known to fit.

The other inaccuracy is at the far end. Each point is `fStart + fStep * i`, and `fStep` comes from a multiplication by a rounded reciprocal, so `points - 1` of these steps can miss `fEnd` slightly. The weight there is zero, which keeps the last point still but does not put it in the right place. I use `fEnd` itself for the last index, both when the line is first laid and when `Update` starts again from the straight line. If only setup did this, the first `Update` would bring the error back. All other points keep the present formula and therefore their present values.

I am also restructuring the allocation part of setup. Today the new arrays go directly into `fPoints` and `fWeights`, have to be reset when either allocation fails, and are filled after `fNumPoints` is already set. With local owning pointers, a failed allocation just returns 0, because the locals release whatever was obtained. The trait takes both arrays and the count together once every entry is written. `fStep` also stops holding the whole span for a while before it becomes a single step, since the span is now computed in the expression that divides it.

For an ordinary arc, take ends 2.5 units apart. The scaled length is 10, so both versions give 10 points and 9 steps of about 0.28, with the same weights and the same jitter. The only possible difference is in the tenth point, which now equals the given end exactly. At 0.5 units there are still two points, and at 0.4 units still none.

Tests should pin the counts at 0.4, 0.5, 1024 and 2000 units as 0, 2, 4096 and 4097. They should check that a NaN or infinite end makes `PointsOf` return 0 and setup fail. For an arc whose step is not exactly representable, the last point should equal the end exactly both after setup and after an `Update`. A very long finite arc, such as the 150,000-unit one, should set up successfully with `PointCount()` at 4097 and only finite points.

@@ -2,7 +2,8 @@
  * Keeps a jittering line of points between two ends for a set time. The setup message allocates
  * the points and their weights, each Update moves the points afresh, and Draw passes the trait on
  * while it has points and a placement. A failed setup leaves no points, which makes the next
- * Update remove the trait just as an expired lifetime does.
+ * Update remove the trait just as an expired lifetime does. The number of points is bounded: a
+ * very long arc gets longer steps, not more of them.
  */
 #include "entity/props/ElectricSparkTrait.h"
 
@@ -11,11 +12,29 @@
 #include "entity/core/EntityMgr.h"
 #include "entity/props/TraitPlacement.h"
 
+#include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const tETrait_CreatorOf<tETrait_ElectricSpark> kElectricSparkCreator("tETrait_ElectricSpark");
+
+// The half turn of the sine table that the weights of an arc are read along.
+constexpr int32_t kHalfTurn = kAngleTurn / 2;
+// One point for each angle of that half turn, both ends included: 4097, reached at a length of
+// 1024.25. More points would only share angles, and i * kHalfTurn stays well inside an int32_t.
+constexpr int32_t kMostPoints = kHalfTurn + 1;
+
+// Point i of the straight line. The last one is the given end itself, because points - 1 rounded
+// steps can miss it.
+tVector3 PointOnLine(const tVector3& start, const tVector3& end, const tVector3& step, int32_t i, int32_t points)
+{
+    if (i == points - 1)
+        return end;
+    return start + step * static_cast<float>(i);
+}
 
 }  // namespace
 
@@ -26,10 +45,13 @@
 
 int32_t tETrait_ElectricSpark::PointsOf(const tVector3& start, const tVector3& end)
 {
-    const auto points = static_cast<int32_t>((end - start).mLength() * 4.0f);
+    const float quarters = (end - start).mLength() * 4.0f;
     // A length of 0.5 gives two points and 0.4 gives none. At least two are needed because setup
-    // divides by points - 1.
-    return points < 2 ? 0 : points;
+    // divides by points - 1. A length that is not finite has no line to lay points on.
+    if (!std::isfinite(quarters) || quarters < 2.0f)
+        return 0;
+    // Compared as a float, since a long line can have more quarters than an int32_t holds.
+    return quarters < static_cast<float>(kMostPoints) ? static_cast<int32_t>(quarters) : kMostPoints;
 }
 
 uint32_t tETrait_ElectricSpark::HandleMessage(uint32_t code, void* a, void* b)
@@ -52,29 +74,29 @@
     fStartTime = Now();
     fStart = ends[0];
     fEnd = ends[1];
-    fStep = fEnd - fStart;
     fLifetime = *static_cast<const float*>(b);
     const int32_t points = PointsOf(fStart, fEnd);
     if (points == 0)
         return 0;
-    fPoints.reset(new (std::nothrow) tVector3[static_cast<std::size_t>(points)]);
-    fWeights.reset(new (std::nothrow) float[static_cast<std::size_t>(points)]);
-    if (fPoints == nullptr || fWeights == nullptr) {
-        fPoints.reset();
-        fWeights.reset();
+    // Built apart from the members, so the trait takes the arc only once it is complete.
+    std::unique_ptr<tVector3[]> line(new (std::nothrow) tVector3[static_cast<std::size_t>(points)]);
+    std::unique_ptr<float[]> weights(new (std::nothrow) float[static_cast<std::size_t>(points)]);
+    if (line == nullptr || weights == nullptr)
         return 0;
-    }
-    fNumPoints = points;
     // The points bound points - 1 steps: a length of 2.5 gives 10 points and 9 steps of about
     // 0.28.
-    fStep = fStep * (1.0f / static_cast<float>(points - 1));
+    fStep = (fEnd - fStart) * (1.0f / static_cast<float>(points - 1));
     fJitter = fStep.mLength();
     for (int32_t i = 0; i < points; ++i) {
         // Half a turn, 4096 units, is spread over the arc: five points get about 0, 0.71, 1, 0.71
         // and 0, which holds the ends still.
-        fWeights[static_cast<std::size_t>(i)] = SinTable(static_cast<int16_t>((i * 4096) / (points - 1)));
-        fPoints[static_cast<std::size_t>(i)] = fStart + fStep * static_cast<float>(i);
+        const auto at = static_cast<std::size_t>(i);
+        weights[at] = SinTable(static_cast<int16_t>((i * kHalfTurn) / (points - 1)));
+        line[at] = PointOnLine(fStart, fEnd, fStep, i, points);
     }
+    fPoints = std::move(line);
+    fWeights = std::move(weights);
+    fNumPoints = points;
     return 1;
 }
 
@@ -89,7 +111,7 @@
             const float z = manager.LocalUnitFloat() - 0.5f;
             // Starts from the straight line each time, so the random offsets never add up.
             fPoints[static_cast<std::size_t>(i)] =
-                fStart + fStep * static_cast<float>(i) + tVector3{x * reach, y * reach, z * reach};
+                PointOnLine(fStart, fEnd, fStep, i, fNumPoints) + tVector3{x * reach, y * reach, z * reach};
         }
         return;
     }
